Building the mission detail panel is hard to follow, because one loop both places the rows and decides what each row says. The rule for the progress a goal shows is a nested conditional that looks up the goal's kind twice. The same "if it is set, assign it" check is written out for each label, picture and object. Please separate placing a row from filling it, state the progress rule in one readable place, and remove the repeated checks. The panel must look exactly as it does today, including when references are unset.

InstatiateTasks does two jobs inside one loop. It decides which goals get a row and where that row goes, and then, in the same body, it works out the row's progress, text, pictures and visibility. The second job takes more than half of the loop, so the reader loses sight of the simple part: skip goals without a target, copy the template, name it, place it, count it.

The progress rule is the densest line. It chains two conditional operators over `finished`, `counted` and a comparison with `MissionGoal::Money`, and `counted` itself calls `GoalInfo(g).kind` twice. There are really two questions here: whether the mission is finished and the goal is counted or coins, and otherwise which counter the number comes from. A small function with an early return answers them in that order, and one local holds the kind.

The other noise is the null check. `missionText`, `noDoneText`, `DoneText` and `taskNumber` are each tested and then given a text. The two images are tested and given the same sprite, and `DoneTaskObj`, `NoDoneTaskObj` and `completeObj` are tested before `SetActive`. That is nine spellings of three operations. One helper per operation keeps the tolerance for an unset reference while stating it once for each kind of target.

I put the helpers in an unnamed namespace rather than making them members. None of them needs the component's own state: the fill step needs the row, the mission, the goal, a progress value and a number, and the progress rule needs the mission, the manager, the goal and the earned coins. New members would also mean touching the class declaration, which the mission panel and the mission entries use for the sake of `InstatiateTasks` alone. That operation keeps its name and signature.

I considered a single template that takes a pointer and a callable, which would cover all three null checks. The call sites would then carry lambdas and read worse than the checks they replace, so three plain one-line functions are the better trade. I also leave `earned` where it is, computed once before the loop, because it is the same for every row and passing it as an `int` keeps `missionCoin` and its own null check out of the progress rule.

Take a counted goal with target 5 and a counter of 8. Today a finished mission has `finished && counted` true, so `progress` is 5, while an open mission falls through to `managerMissions->Count(g)` and gets 8. In the new function the finished mission returns `m.Target(g)`, which is 5, and the open one reaches the last line and returns 8. For the money goal with target 50 and 30 coins earned, an open mission gives 30 and a finished one gives 50, both before and after.

Bought and game goals are the case that could slip. Their kind is neither `Counted` nor `Coins`, so even in a finished mission their progress comes from the manager's counter and is not forced to the target. The new condition keeps that, because the kind test stays joined to `finishMission`. The visibility rule is separate and stays so: a finished mission shows each row as met whatever its `Done` flag says, since the flags may be missing from the save.

Row numbering also needs care. `i` is raised before the row is filled, and a copy without a `Task` component still uses up its place. The fill step therefore runs only when `GetComponent<Task>()` finds something, after `++i`, and it receives `i` as the number to print. The `continue` for a missing component is no longer needed, because nothing follows the fill in the loop body. The local `target` also goes, since the loop now uses it only for the skip test and the helpers ask the mission for it themselves.

The sprite index changes its spelling but not its value. Today it is `k` cast to `std::size_t`, and `g` is `k` cast to `MissionGoal`, so casting `g` to `std::size_t` reaches the same element. One small difference has no visible effect: the "Mission N" string is now built even when `missionText` is unset, and is then dropped. The panel is rebuilt on request, so that cost does not matter.

A test should pin the results rather than the helpers. It would build a panel for an open mission and for a finished one, with a counted goal at counter 8 and target 5, a money goal, and a bought goal whose done flag is false, and compare the texts, the numbers and which of the two looks is active. A second case would leave some of the row's references unset and check that the remaining ones are still filled. Both should pass on the present code as well, which is the point of a change that only rearranges it.

@@ -21,6 +21,39 @@
 
 namespace wumple {
 
+namespace {
+
+// The references of the panel and its rows are optional: one left unset is passed over.
+void ShowText(platform::Text* label, const std::string& text) { if (label) label->text = text; }
+void ShowSprite(platform::Image* image, const platform::SpritePtr& sprite) { if (image) image->sprite = sprite; }
+void ShowObject(platform::GameObject* object, bool shown) { if (object) object->SetActive(shown); }
+
+// A finished mission shows counted and coin goals as exactly full, though their progress may have
+// moved on. With target 5 and counter 8, a finished mission gives 5 and an open one gives 8.
+int ShownProgress(const MissoinMain& m, const ManagerMissions& manager, MissionGoal g, int earned) {
+    const GoalKind kind = GoalInfo(g).kind;
+    if (m.finishMission && (kind == GoalKind::Counted || kind == GoalKind::Coins)) return m.Target(g);
+    return g == MissionGoal::Money ? earned : manager.Count(g);
+}
+
+// Both looks get the same text and picture, so only their visibility tells them apart.
+void FillRow(const Task& row, const MissoinMain& m, MissionGoal g, int progress, int number) {
+    const std::string text = GoalRowText(g, progress, m.Target(g));
+    ShowText(row.noDoneText, text);
+    ShowText(row.DoneText, text);
+    ShowText(row.taskNumber, std::to_string(number));
+    const platform::SpritePtr& sprite = m.sprites[static_cast<std::size_t>(g)];
+    ShowSprite(row.imageTaskDone, sprite);
+    ShowSprite(row.imageTaskNoDone, sprite);
+    // finishMission can come from the save while the done flags don't, so a finished mission
+    // shows each row as met.
+    const bool met = m.finishMission || m.Done(g);
+    ShowObject(row.DoneTaskObj, met);
+    ShowObject(row.NoDoneTaskObj, !met);
+}
+
+}  // namespace
+
 void Task_Instantiate::InstatiateTasks() {
     if (taskContent) {
         // Rows of an earlier build go at the end of the frame; the new ones are placed by number.
@@ -30,7 +63,7 @@
     if (!openMissions || !managerMissions) return;
     // Numbers start at 1; one below that (a console's INT_MIN too) opens no mission.
     numberOpenMission = openMissions->numberOpenMission > 0 ? openMissions->numberOpenMission - 1 : -1;
-    if (missionText) missionText->text = "Mission " + std::to_string(openMissions->numberOpenMission);
+    ShowText(missionText, "Mission " + std::to_string(openMissions->numberOpenMission));
     // Mission 3 is index 2. A number outside the list leaves the panel with its title and no rows,
     // as the old ones are already on their way out.
     if (numberOpenMission < 0 || numberOpenMission >= static_cast<int>(managerMissions->missions.size())) return;
@@ -42,8 +75,7 @@
     const int earned = missionCoin ? missionCoin->earnedMoney : 0;
     for (int k = 0; k < kMissionGoals && taskTemplate && taskContent; ++k) {
         const auto g = static_cast<MissionGoal>(k);
-        const int target = m->Target(g);
-        if (target <= 0) continue;
+        if (m->Target(g) <= 0) continue;
         platform::GameObject* o = scene().Instantiate(*taskTemplate, taskContent);
         o->SetName("Task" + std::to_string(i + 1));
         if (auto* rt = o->GetComponent<platform::RectTransform>()) rt->anchoredPosition = {0, -float(i) * rowStep};
@@ -51,29 +83,10 @@
         // Raised after the placing, which counts from 0, and before the row's number, which counts
         // from 1. A copy without a Task component still uses up its place.
         ++i;
-        auto* row = o->GetComponent<Task>();
-        if (!row) continue;
-        const bool finished = m->finishMission;
-        const bool counted = GoalInfo(g).kind == GoalKind::Counted || GoalInfo(g).kind == GoalKind::Coins;
-        // A finished mission shows counted and coin goals as exactly full, though their progress
-        // may have moved on. With target 5 and counter 8, a finished mission passes 5 and an open
-        // one passes 8.
-        const int progress = finished && counted ? target : g == MissionGoal::Money ? earned : managerMissions->Count(g);
-        const std::string text = GoalRowText(g, progress, target);
-        // Both looks get the same text and picture, so only their visibility tells them apart.
-        if (row->noDoneText) row->noDoneText->text = text;
-        if (row->DoneText) row->DoneText->text = text;
-        if (row->taskNumber) row->taskNumber->text = std::to_string(i);
-        const platform::SpritePtr& sprite = m->sprites[static_cast<std::size_t>(k)];
-        if (row->imageTaskDone) row->imageTaskDone->sprite = sprite;
-        if (row->imageTaskNoDone) row->imageTaskNoDone->sprite = sprite;
-        // finishMission can come from the save while the done flags don't, so a finished mission
-        // shows each row as met.
-        const bool met = finished || m->Done(g);
-        if (row->DoneTaskObj) row->DoneTaskObj->SetActive(met);
-        if (row->NoDoneTaskObj) row->NoDoneTaskObj->SetActive(!met);
+        if (const auto* row = o->GetComponent<Task>())
+            FillRow(*row, *m, g, ShownProgress(*m, *managerMissions, g, earned), i);
     }
-    if (completeObj) completeObj->SetActive(m->finishMission);
+    ShowObject(completeObj, m->finishMission);
 }
 
 void Task_Instantiate::Reflect(platform::Reflector& r) {
